Bilinear "MMX" sampling on AVX2 gives runs drawn at the source's own size, along its rows, no special treatment. Each pixel's block offset is still computed on its own and its texels fetched as separate pairs, although neighbouring blocks are adjacent in memory and share the same weights. Unrotated, unscaled quads are an ordinary case, so this is wasted work. Such runs should be sampled from contiguous texels, left to right or mirrored, and reduced to a plain copy when unmirrored with both weights zero. The resulting pixels must stay exactly the same.

SampleBilinearMmxRuns8 takes runs whose 2 x 2 blocks all lie inside the source and samples them eight pixels a step. It makes no distinction between runs: whatever su and sv are, the step works out an offset for every pixel and then gathers texel pairs at those offsets. That is right for a rotated or scaled quad, where neighbouring pixels can land anywhere. For a quad drawn at the source's own size and orientation it is more work than the data needs.

The cost shows in Sample8. The loop fills o[0] to o[7] with one multiplication and one addition each, and then Pairs4 builds t0 and b0 out of pairs at o[0], o[1], o[4] and o[5]. When su is 65536 and sv is 0, those offsets are simply o[0], o[0] + 1, o[0] + 4 and o[0] + 5. The gathered pairs then overlap, so most texels are loaded twice, and an unaligned load of eight consecutive texels would bring them in at once.

The weights are equally redundant in that case. A weight is bits 8 to 15 of a position, and adding a whole texel leaves those bits alone. Every pixel of the run therefore has the weights of the first one, and two constant vectors can replace the per-pixel shuffles.

I want a separate routine for these runs, chosen once per run in SampleBilinearMmxRuns8 before any of the general setup. The alternative is to test inside Sample8, but that repeats the decision at every step and still leaves the position vectors being computed and advanced for nothing. A run has constant su and sv, so the run is the natural unit for the choice.

The test could be su == 65536 and sv == 0, but that is narrower than it has to be. The step probably comes from a division in the span code, so it can plausibly end up at 65535 for a quad that is meant to be unscaled; that origin still has to be checked. The sampler never looks at the low eight bits of a position. A step that is slightly off is harmless as long as the accumulated difference stays within those bits for the whole run.

StepsAs expresses exactly that. It adds (n - 1) times the signed difference between the actual step and the whole step to the low byte of the start, and accepts only a result from 0 to 255. The difference grows in one direction only, so checking the last pixel covers every pixel in between. The sum is done in int64_t, because a large n times a large difference does not fit 32 bits.

As a first example, take uu = 0x00028000, su = 0x00010000, vv = 0x00010000, sv = 0 and n = 20. Today the first eight offsets are stride + 2 up to stride + 9, each computed on its own. Under the new code StepsAs accepts both axes, the source pointer is base + stride + 2, and the horizontal weight times 128 is 16384. A channel that is 10 on the left and 20 on the right gives 10 + ((20 * 16384) >> 16), which is 15, and the vertical weight of 0 leaves it at 15. The general step uses the same LerpLanes arithmetic, so its answer is also 15.

The second example shows why the low byte matters. With su = 65535, n = 20 and uu = 0x0002FFFE, the low byte goes from 254 down to 235, every weight stays 255 and the columns run from 2 to 21, so the run qualifies. With uu = 0x00020000 and the same step, the second position is 0x0002FFFF: column 2 with weight 255, not column 3 with weight 0. Those two can round differently, so this run has to keep the general path, and StepsAs rejects it because the sum is -19.

Horizontally mirrored quads are the same situation read backwards, so I include them. Pixel i then uses the column i to the left of the first one. Eight pixels need the blocks that start seven texels further left, and the packed result is reversed with one permutation. The constant for that belongs in Shuffles with the other vectors that are built once per call. Quarter turns stay on the general path, because their texels come from eight different rows and no contiguous load helps.

The order of the two blending stages has to stay horizontal first, then vertical. Each stage floors its result, so swapping them could change the last bit of a channel. SampleAdjacent8 therefore blends left with right on both rows before it blends the rows. Its unpacks and its pack work within each 128-bit half, so the eight pixels come out in memory order without a further shuffle.

When both weights are zero, LerpLanes returns its first argument at each stage, so the sample is the upper-left texel with its alpha intact. An unmirrored run of that kind can be a std::memcpy of n pixels. This presumes that the output does not overlap the source. The current contract presumes it too: the comment above SampleBilinearMmxRuns8 says that the last step writes some pixels again with the same values, which holds only if the earlier stores have not altered the source.

The reads stay inside the source. Every block of the run is inside by contract, and the eight left texels and eight right texels of a step are exactly texels of those blocks, in both directions. The tail follows the existing idea of repeating some pixels: for n = 20 the steps begin at pixels 0, 8 and 12, so the last one ends with the run. This relies on n being at least 8, which the contract already promises.

The new routine needs the same block offset as Sample8 and Sample4, including its 32-bit unsigned arithmetic. I would give that expression one home in BlockOffset and use it in all three places, so that the paths cannot come to disagree about where a block begins. The comment above SampleBilinearMmxRuns8 also has to mention the second kind of run.

A test should compare the run sampler with BilinearTexelMmx pixel by pixel. Useful cases are steps of 65536, 65535, 65537 and their negatives, small non-zero values of sv, start positions with low bytes 0 and 255, zero and non-zero weights, and lengths such as 8, 9, 15, 16 and 20. The pairs just inside and just outside the 0 to 255 range matter most, because a mistake there changes pixels only slightly. The speed gain follows from doing fewer loads and no per-pixel offsets, but I would still measure it on real quads.

@@ -18,6 +18,7 @@
 #include <immintrin.h>
 
 #include <cstddef>
+#include <cstring>
 
 #include "graphics/polygon/QuadSampling.h"
 #include "graphics/polygon/ScanConvert.h"
@@ -63,9 +64,17 @@
                                    1, -128, 2, -128, 3, -128, 8, -128, 9, -128, 10, -128, 11, -128)),
         take_right(_mm256_setr_epi8(4, -128, 5, -128, 6, -128, 7, -128, 12, -128, 13, -128, 14, -128, 15, -128, 4,
                                     -128, 5, -128, 6, -128, 7, -128, 12, -128, 13, -128, 14, -128, 15, -128)),
-        weight_bits(_mm256_set1_epi32(0x7F80)) {}
-  __m256i spread_lo, spread_hi, take_left, take_right, weight_bits;
+        weight_bits(_mm256_set1_epi32(0x7F80)),
+        // Eight pixels in the opposite order.
+        reverse(_mm256_setr_epi32(7, 6, 5, 4, 3, 2, 1, 0)) {}
+  __m256i spread_lo, spread_hi, take_left, take_right, weight_bits, reverse;
 };
+
+// The offset of the upper-left texel of the block at (uu, vv) from the
+// source's first texel.
+inline uint32_t BlockOffset(size_t stride, uint32_t uu, uint32_t vv) {
+  return (vv >> 16) * static_cast<uint32_t>(stride) + (uu >> 16);
+}
 
 // The horizontal stage of four pixels on one source row from their texel
 // pairs, each pixel's weight in its four lanes of w7.
@@ -80,7 +89,7 @@
   // The blocks' offsets, (v >> 16)·stride + (u >> 16), in the integer
   // units, which have nothing else to do here.
   uint32_t o[8];
-  for (int i = 0; i < 8; ++i, uu += su, vv += sv) o[i] = (vv >> 16) * static_cast<uint32_t>(stride) + (uu >> 16);
+  for (int i = 0; i < 8; ++i, uu += su, vv += sv) o[i] = BlockOffset(stride, uu, vv);
   // Pixels 0 1 4 5 and 2 3 6 7 in the halves, so that the final pack puts
   // them in order.
   const __m256i t0 = Pairs4(base, o[0], o[1], o[4], o[5]), b0 = Pairs4(base + stride, o[0], o[1], o[4], o[5]);
@@ -102,7 +111,7 @@
 inline void Sample4(const Shuffles& k, const uint32_t* base, size_t stride, uint32_t uu, uint32_t vv, uint32_t su,
                     uint32_t sv, __m256i pu, __m256i pv, uint32_t* out) {
   uint32_t o[4];
-  for (int i = 0; i < 4; ++i, uu += su, vv += sv) o[i] = (vv >> 16) * static_cast<uint32_t>(stride) + (uu >> 16);
+  for (int i = 0; i < 4; ++i, uu += su, vv += sv) o[i] = BlockOffset(stride, uu, vv);
   const __m256i t = Pairs4(base, o[0], o[1], o[2], o[3]), b = Pairs4(base + stride, o[0], o[1], o[2], o[3]);
   const __m256i wx = _mm256_shuffle_epi8(_mm256_and_si256(_mm256_srli_epi32(pu, 1), k.weight_bits), k.spread_lo);
   const __m256i wy = _mm256_shuffle_epi8(_mm256_and_si256(_mm256_srli_epi32(pv, 1), k.weight_bits), k.spread_lo);
@@ -117,18 +126,78 @@
   return _mm256_add_epi32(_mm256_set1_epi32(static_cast<int32_t>(start)), steps);
 }
 
+// One texel as a step of a position.
+constexpr uint32_t kTexelStep = static_cast<uint32_t>(kFixedOne);
+
+// Whether the n positions start + i·step have the texels and weights of
+// start + i·whole. The samples do not depend on a position's low eight bits,
+// so the steps may differ as long as the difference, summed over the run,
+// stays within those bits; it only grows one way, so the last pixel decides.
+inline bool StepsAs(uint32_t start, uint32_t step, uint32_t whole, int32_t n) {
+  const int64_t low = (start & 0xFF) + static_cast<int64_t>(n - 1) * static_cast<int32_t>(step - whole);
+  return low >= 0 && low <= 0xFF;
+}
+
+inline __m256i LoadEight(const uint32_t* p) { return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)); }
+
+// The samples of eight blocks side by side, p at the upper-left texel of the
+// leftmost, all with the same weights (times 128, in every lane of wx and
+// wy). The unpacks and the pack stay within each half, so the order is kept.
+inline __m256i SampleAdjacent8(const uint32_t* p, size_t stride, __m256i wx, __m256i wy) {
+  const __m256i z = _mm256_setzero_si256();
+  const __m256i tl = LoadEight(p), tr = LoadEight(p + 1);
+  const __m256i bl = LoadEight(p + stride), br = LoadEight(p + stride + 1);
+  const __m256i t0 = LerpLanes(_mm256_unpacklo_epi8(tl, z), _mm256_unpacklo_epi8(tr, z), wx);
+  const __m256i t1 = LerpLanes(_mm256_unpackhi_epi8(tl, z), _mm256_unpackhi_epi8(tr, z), wx);
+  const __m256i b0 = LerpLanes(_mm256_unpacklo_epi8(bl, z), _mm256_unpacklo_epi8(br, z), wx);
+  const __m256i b1 = LerpLanes(_mm256_unpackhi_epi8(bl, z), _mm256_unpackhi_epi8(br, z), wx);
+  return _mm256_packus_epi16(LerpLanes(t0, b0, wy), LerpLanes(t1, b1, wy));
+}
+
+// A run of n >= 8 pixels on one source row, each block one texel right of
+// the one before (left of it when mirrored), all with the first's weights.
+inline void SampleAdjacentRun(const Shuffles& k, const uint32_t* base, size_t stride, const BilinearInsideRun& run,
+                              bool mirrored) {
+  const uint32_t* first = base + BlockOffset(stride, run.uu, run.vv);
+  const uint32_t wu = (run.uu >> 1) & 0x7F80, wv = (run.vv >> 1) & 0x7F80;
+  const int32_t n = run.n;
+  if (wu == 0 && wv == 0 && !mirrored) {
+    // Each sample is its block's upper-left texel.
+    std::memcpy(run.out, first, static_cast<size_t>(n) * sizeof(uint32_t));
+    return;
+  }
+  const __m256i wx = _mm256_set1_epi16(static_cast<int16_t>(wu));
+  const __m256i wy = _mm256_set1_epi16(static_cast<int16_t>(wv));
+  for (int32_t i = 0; i < n; i += 8) {
+    // The last step is moved back to end with the run.
+    const int32_t at = i + 8 <= n ? i : n - 8;
+    __m256i px = SampleAdjacent8(mirrored ? first - at - 7 : first + at, stride, wx, wy);
+    if (mirrored) px = _mm256_permutevar8x32_epi32(px, k.reverse);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(run.out + at), px);
+  }
+}
+
 }  // namespace
 
 // The "MMX" bilinear samples of the runs, each of n >= 8 pixels whose 2 x 2
 // blocks all lie inside the source, starting at (uu, vv), eight a step; a
 // last part of fewer than eight is done by one more step over the run's last
 // four or eight pixels, which writes some of them again with the same
-// values.
+// values. Runs along a source row at the source's own size, mirrored or
+// not, load their texels eight at a time instead of block by block; their
+// samples are the same.
 void SampleBilinearMmxRuns8(const uint32_t* base, size_t stride, const BilinearInsideRun* runs, int32_t count) {
   const Shuffles k;
   const __m256i steps = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
   for (int32_t r = 0; r < count; ++r) {
     const BilinearInsideRun& run = runs[r];
+    if (StepsAs(run.vv, run.sv, 0, run.n)) {
+      const bool mirrored = StepsAs(run.uu, run.su, 0u - kTexelStep, run.n);
+      if (mirrored || StepsAs(run.uu, run.su, kTexelStep, run.n)) {
+        SampleAdjacentRun(k, base, stride, run, mirrored);
+        continue;
+      }
+    }
     const uint32_t su = run.su, sv = run.sv;
     uint32_t uu = run.uu, vv = run.vv;
     uint32_t* out = run.out;
